In the simulated registry calls, each function that works on a handle's own key first sets up everything needed to look up keys below it, including a path and a 32-bit or 64-bit view, and then has to make a separate rights check. That pair of steps is repeated in five calls, and forgetting the second one would silently skip the access check. Please separate access to a handle's own key from lookup of the keys below it, so that getting the handle's own key for such a call always includes the rights check. Statuses and the order of checks must stay as they are.

Place does two jobs today. Its constructor turns a handle into a key, either a predefined root or an open key, and it also prepares a lookup of keys below that key by storing a path and choosing a view. On top of that it carries the handle's rights in access_, which only its require method reads.

The calls on values and the two enumerations use only a small part of this. RegQueryValueExW, RegSetValueExW, RegDeleteValueW, RegEnumKeyExW and RegEnumValueW each build a Place, call require with the right they need, and then go through key(). None of them looks anything up below the key, so the path and the view are computed for nothing.

The cost matters less to me than the shape. Building a Place and checking the rights are two statements, and key() hands out the key whether or not require has run. A new call that copies the pattern but leaves out the middle line compiles, works for every handle with enough rights, and wrongly succeeds for a handle opened only for reading. I want the key and the check to come from one expression.

So I split the work into two functions and a smaller class. findOpenKey resolves the handle and refuses the cases that every call refuses. ownKey builds on it, demands the rights, and returns the key. Place keeps the lookup of subkeys and the view, and loses access_, require and key().

For predefined roots I reuse OpenKey instead of inventing another structure. It already holds a key, the rights and the is64BitView mark, which are exactly the three things the old constructor gathered in separate variables. A root becomes a temporary OpenKey with KEY_ALL_ACCESS and a false mark, matching the old default of access_ and the old initial value of is64BitView. It is never added to the handle table, so no handle is created for it.

I considered simply giving the Place constructor a rights parameter. That would shorten the five calls too, but a Place is also built where no rights of the handle are wanted, as when a tree is deleted by a subkey's name. Such a parameter would need a value meaning no check, and the easy mistake would still be there. Two entry points with different purposes say more than one with an optional check.

The order of refusals needs care, because more than one can apply at once. Today an unknown handle gives ERROR_INVALID_HANDLE first, then both view flags together give ERROR_INVALID_PARAMETER, and only then does a deleted key give ERROR_KEY_DELETED. findOpenKey takes the flags for this reason and keeps the three checks in that sequence. A deleted key addressed with both flags therefore still reports ERROR_INVALID_PARAMETER. Calls that have no view flags use the default of 0, which can't trip the second check.

As an example, take a handle opened with KEY_READ and a RegDeleteValueW on it for the value "x". Under the present lines, Place resolves the handle, stores a path and view, and require(KEY_SET_VALUE) finds that the bit is missing from access_, so the status is ERROR_ACCESS_DENIED before deleteValue runs. Under the new lines, ownKey compares the same mask with open->access and refuses with the same ERROR_ACCESS_DENIED, again before deleteValue. With KEY_SET_VALUE on the handle but writing denied on the key since then, the second demand in ownKey refuses just as require did.

The other side is a lookup from HKEY_LOCAL_MACHINE by a 32-bit process without view flags. Today the root is found in the 64-bit view, is64BitView stays false, and view_ becomes View::Bits32 for the keys below. Afterwards findOpenKey finds the root in the 64-bit view as well, the temporary OpenKey says false, and Place arrives at View::Bits32. With KEY_WOW64_64KEY in the flags, both versions choose View::Bits64.

One detail does change inside Place. For a root, path_ used to be the predefined name itself, and now it is key_->path(), as it already is for open keys. RegistryKey documents path() as starting from the root, as in "HKLM\Software\Wow6432Node\X", so HKLM should give the same text. This has to hold for the other roots too and is the one equivalence I would check in the store.

deleteTree becomes simpler as a consequence. It currently looks up an existing key even for an empty subkey, then asks twice whether the subkey is empty, once for the rights and once for the removal. I handle the empty case up front: ownKey with the given rights, empty the tree, return. What remains is the deletion by name, which needs only writable keys and removes the key it found. A refusal partway through emptyTree behaves the same, since that function isn't touched.

Lifetime is worth a thought, because some calls now use the key from a temporary shared_ptr and keep only a pointer to a value or a name. That is safe here: an open handle keeps its OpenKey and with it the key, and the store should keep the roots. The work also runs inside statusCall, whose interceptor holds the machine's lock, so no other call can close the handle in between. In RegSetValueExW, ownKey is evaluated before the arguments of setValue, so a refused handle still fails before the data is examined for its terminator.

The comment at the top of the file says that Place checks the rights and the deletion mark, which would become false. I rewrite that passage to describe the two routes, and the explanation of why roots get every right moves to where the temporary OpenKey is made.

The tests already exercise handles with too few rights, the enumeration calls and RegDeleteTreeW without a subkey, and those expectations should hold unchanged. If I wanted to pin one more thing, it would be the order of refusals: both view flags on a handle whose key was deleted must give ERROR_INVALID_PARAMETER, and the same handle without flags must give ERROR_KEY_DELETED. That is the behaviour most easily disturbed by moving these checks.

@@ -1,8 +1,9 @@
 /*
- * Serves the Win32 registry functions from the machine's RegistryStore. A call first builds a
- * Place from its handle and view flags, which resolves either a predefined root or an open key and
- * chooses the 32-bit or 64-bit view. Place then checks the rights and the deletion mark before the
- * key's values or subkeys are read, changed or deleted. Open keys are handle objects that remember
+ * Serves the Win32 registry functions from the machine's RegistryStore. A call first resolves its
+ * handle to a predefined root or an open key, and refuses a key that was deleted. To read, change
+ * or empty the handle's own key, it uses ownKey, which checks the handle's rights. To open, create
+ * or delete a key by its path, it builds a Place from the handle and the view flags, which chooses
+ * the 32-bit or 64-bit view for the keys below. Open keys are handle objects that remember
  * the rights granted at opening, and whether a 32-bit process asked for the 64-bit view, so later
  * calls through that handle stay in that view. Writing also depends on the key's own denial and,
  * outside HKCU, on whether the token administers.
@@ -59,45 +60,53 @@
     return key == HKEY_LOCAL_MACHINE ? u"HKLM" : nullptr;
 }
 
-/// The key of a handle, and the keys below it in the view of a call.
+/// Returns what a handle refers to. Refuses a handle that isn't open, both view flags at once, and
+/// a key that was deleted, in this order.
+std::shared_ptr<const OpenKey> findOpenKey(HKEY handle, REGSAM flags = 0) {
+    const Machine& machine = Machine::current();
+    std::shared_ptr<const OpenKey> open;
+    if (const char16_t* const name = predefinedName(handle)) {
+        // Predefined roots are always found in the 64-bit view, while the subkeys below them
+        // follow the view of the call. A root has no rights of its own to check, so it is given
+        // every right.
+        open = std::make_shared<OpenKey>(machine.registry.find(View::Bits64, name),
+                                         DWORD{KEY_ALL_ACCESS}, false);
+    } else {
+        open = machine.handles.find<OpenKey>(handle);
+        demand(open != nullptr, ERROR_INVALID_HANDLE);
+    }
+    demand((flags & kViewFlags) != kViewFlags, ERROR_INVALID_PARAMETER);
+    demand(!open->key->deleted, ERROR_KEY_DELETED);
+    return open;
+}
+
+/// Returns the handle's own key; refuses a call that needs other rights than the handle has.
+std::shared_ptr<RegistryKey> ownKey(HKEY handle, DWORD access) {
+    const std::shared_ptr<const OpenKey> open = findOpenKey(handle);
+    demand((open->access & access) == access, ERROR_ACCESS_DENIED);
+    // The handle's rights aren't enough for writing if the key denies writes now, even when it
+    // allowed them at opening.
+    demand((access & kWriting) == 0 || !open->key->deniesWrite(), ERROR_ACCESS_DENIED);
+    return open->key;
+}
+
+/// Finds and makes keys by their path below the key of a handle, in the view of a call. It doesn't
+/// check the handle's rights; a call on the handle's own key uses `ownKey`.
 class Place {
 public:
     explicit Place(HKEY handle, REGSAM flags = 0) : registry_(Machine::current().registry) {
-        const Machine& machine = Machine::current();
-        bool is64BitView = false;
-        if (const char16_t* const name = predefinedName(handle)) {
-            path_ = name;
-            // Predefined roots are always found in the 64-bit view, while the subkeys below them
-            // follow view_.
-            key_ = registry_.find(View::Bits64, path_);
-        } else {
-            const auto open = machine.handles.find<OpenKey>(handle);
-            demand(open != nullptr, ERROR_INVALID_HANDLE);
-            key_ = open->key;
-            access_ = open->access;
-            path_ = key_->path();
-            is64BitView = open->is64BitView;
-        }
-        demand((flags & kViewFlags) != kViewFlags, ERROR_INVALID_PARAMETER);
-        demand(!key_->deleted, ERROR_KEY_DELETED);
+        const std::shared_ptr<const OpenKey> open = findOpenKey(handle, flags);
+        key_ = open->key;
+        path_ = key_->path();
         // An explicit flag wins. Without one, a 32-bit process uses the 32-bit view unless its
         // handle was opened with KEY_WOW64_64KEY. A 64-bit process keeps the 64-bit view.
         if ((flags & kViewFlags) != 0) {
             view_ = (flags & KEY_WOW64_32KEY) != 0 ? View::Bits32 : View::Bits64;
-        } else if (!machine.facts.is64BitProcess && !is64BitView) {
+        } else if (!Machine::current().facts.is64BitProcess && !open->is64BitView) {
             view_ = View::Bits32;
         }
     }
 
-    /// Refuses a call that needs other rights than the handle has.
-    void require(DWORD access) const {
-        demand((access_ & access) == access, ERROR_ACCESS_DENIED);
-        // The handle's rights aren't enough for writing if the key denies writes now, even when it
-        // allowed them at opening.
-        demand((access & kWriting) == 0 || !key_->deniesWrite(), ERROR_ACCESS_DENIED);
-    }
-
-    RegistryKey& key() const { return *key_; }
     /// Returns the key below this one, or this one for an empty path; null if there is none.
     std::shared_ptr<RegistryKey> find(std::u16string_view subkey) const {
         return subkey.empty() ? key_ : registry_.find(view_, below(subkey));
@@ -122,8 +131,6 @@
     RegistryStore& registry_;
     std::shared_ptr<RegistryKey> key_;
     std::u16string path_;
-    // A predefined root has no rights of its own to check, so it is given every right.
-    DWORD access_ = KEY_ALL_ACCESS;
     View view_ = View::Bits64;
 };
 
@@ -194,17 +201,15 @@
 
 /// Deletes a tree; without a subkey the key itself stays, empty, and its handle needs `rights`.
 void deleteTree(HKEY key, std::u16string_view subkey, DWORD rights) {
-    const Place place(key);
-    const std::shared_ptr<RegistryKey> found = place.existing(subkey);
     // The handle's rights are checked only when its own key is emptied. Deleting a subkey by name
     // needs only writable keys.
     if (subkey.empty()) {
-        place.require(rights);
-    }
+        emptyTree(*ownKey(key, rights));
+        return;
+    }
+    const std::shared_ptr<RegistryKey> found = Place(key).existing(subkey);
     emptyTree(*found);
-    if (!subkey.empty()) {
-        found->remove();
-    }
+    found->remove();
 }
 
 bool isString(DWORD type) {
@@ -340,9 +345,7 @@
     return statusCall("RegQueryValueExW", ERROR_ACCESS_DENIED, [&] {
         demand(reserved == nullptr && (data == nullptr || size != nullptr),
                ERROR_INVALID_PARAMETER);
-        const Place place(key);
-        place.require(KEY_QUERY_VALUE);
-        const RegistryValue* const value = place.key().findValue(argument(name));
+        const RegistryValue* const value = ownKey(key, KEY_QUERY_VALUE)->findValue(argument(name));
         demand(value != nullptr, ERROR_FILE_NOT_FOUND);
         copyValue(*value, type, data, size);
     });
@@ -354,9 +357,7 @@
         demand(reserved == 0, ERROR_INVALID_PARAMETER);
         // Null data is accepted only with a size of 0. Anything else fails with ERROR_NOACCESS.
         demand(data != nullptr || size == 0, ERROR_NOACCESS);
-        const Place place(key);
-        place.require(KEY_SET_VALUE);
-        place.key().setValue(
+        ownKey(key, KEY_SET_VALUE)->setValue(
             argument(name), type,
             std::vector<std::uint8_t>(data, data + sizeWithTerminator(type, data, size)));
     });
@@ -364,9 +365,7 @@
 
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR name) {
     return statusCall("RegDeleteValueW", ERROR_ACCESS_DENIED, [&] {
-        const Place place(key);
-        place.require(KEY_SET_VALUE);
-        demand(place.key().deleteValue(argument(name)), ERROR_FILE_NOT_FOUND);
+        demand(ownKey(key, KEY_SET_VALUE)->deleteValue(argument(name)), ERROR_FILE_NOT_FOUND);
     });
 }
 
@@ -378,9 +377,8 @@
         if (className != nullptr || classSize != nullptr || lastWrite != nullptr) {
             notSupported("RegEnumKeyExW", "a key's class and time");
         }
-        const Place place(key);
-        place.require(KEY_ENUMERATE_SUB_KEYS);
-        const std::u16string* const subkey = place.key().nameOfSubkey(index);
+        const std::u16string* const subkey =
+            ownKey(key, KEY_ENUMERATE_SUB_KEYS)->nameOfSubkey(index);
         demand(subkey != nullptr, ERROR_NO_MORE_ITEMS);
         copyName(*subkey, name, nameSize);
     });
@@ -392,9 +390,7 @@
         demand(name != nullptr && nameSize != nullptr && reserved == nullptr &&
                    (data == nullptr || size != nullptr),
                ERROR_INVALID_PARAMETER);
-        const Place place(key);
-        place.require(KEY_QUERY_VALUE);
-        const RegistryValue* const value = place.key().valueAt(index);
+        const RegistryValue* const value = ownKey(key, KEY_QUERY_VALUE)->valueAt(index);
         demand(value != nullptr, ERROR_NO_MORE_ITEMS);
         // When the name doesn't fit, *size still reports the data's length, and the call fails
         // with ERROR_MORE_DATA before anything is written.
